The comparison report code states the same things several times. The analysis, doshas and lifestyle pictures each repeat a drawing width of 1080 and a report width of 486, while the 0.45 that ties them together sits in a separate height calculation, so adjusting one number alone distorts the pictures. The chakra, diagram and enneagram drawing calls are near copies, and so are the entry check and the editor opening of both report commands. State each of these rules once, so that sizes cannot drift apart. Both reports must come out as they do today, with the same picture names, values and view states afterwards.

The trouble starts with reportHeight(). It multiplies a height by 0.45 and rounds, and its comment explains that pictures 1080 pixels wide are given a width of 486 in the report. The function itself knows neither 1080 nor 486. Those two numbers are typed again in the analysis, doshas and lifestyle blocks, and the analysis block carries a comment warning that another width would distort the picture unless reportHeight() changed with it. When a comment has to guard a relation between three numbers, the code should express that relation instead.

An example shows how this goes wrong. Suppose the analysis column is 800 pixels high. Today PARAMSHEIGHT becomes 360 and PARAMSWIDTH is the literal 486, which matches 1080 by 800. If someone changes the factor to 0.4 to make the pictures smaller, the height becomes 320 while the width stays at 486, so the picture is stretched sideways. The doshas and lifestyle pictures would be stretched in the same way, because they also set 486 by hand.

I therefore want the drawing width and the factor as two constants and one rounding function that serves both directions. reportHeight() becomes reportLength(), since it now also computes the width. With the present numbers, 1080 times 0.45 is 486, adding 0.5 gives 486.5, and the floor is 486. A height of 333 still gives 149.85, then 150.35, then 150. With a factor of 0.4, the 800 pixel column would get 320 by 432, which keeps its proportions.

With the constants in place, the column parts of the three blocks differ only in the view, the picture name and the first part of the two value names. Each one asks getSuitableVertSize(), draws with a scale of 2.0 and a false last argument, and then sets a height and a width. A single helper, addColumnPicture(), can do this. It takes the view as a template parameter, because the three members have different widget types and I do not want to rely on a common base class that offers these two methods.

The helper builds the value names from a prefix, so "PARAMS" gives PARAMSHEIGHT and PARAMSWIDTH. The cost is that a text search for the full name no longer finds the line that sets it. I accept that, because the comment on the helper spells out both endings, and passing two full names per call would bring back a pair that has to be kept in step by hand. The names matter, since the report template is probably filled by exactly these markers, so they have to come out letter for letter as before.

The chart pictures have a similar repetition. The chakras, the area diagram, the energy diagram and the enneagram all call getAsPicture() with a scale of 3.0 and two false arguments, and wrap the result in reportPixmap(). Three of them use 540 by 360, while the enneagram uses 500 by 500. addChartPicture() holds the common call and takes the size as an argument. The shared size gets a name, and the enneagram passes its own.

The two diagrams share one more step: bold is switched off for drawing and set to true afterwards. That goes into addDiagramPicture(). The remark that bold returns to a fixed true and not to a saved value moves there too, because it applies to both diagrams and today stands beside only one of them. DiagramWidget declares setCurrentDiagramBold() but no matching getter, so saving the old value would need a change to the widget, which is outside this work.

The diagrams also differ, and I keep that difference. The area block hides the parameter display and the energy block hides the title. Merging these would change what one of the pictures shows, so each block continues to save, change and restore its own switch around the shared call. In the area block, the order in which bold and the parameter display are switched changes slightly, but both are off before getAsPicture() runs and both are back before the block ends, so the picture and the final state are the same.

The two commands repeat themselves as well. printParameters() and report() start with the same condition on an empty file list and the scan kind, and they end with the same sequence: create the EditDocumentWindow, register it through AccountWindows::addOpenedFrom(), add the pictures, load the HTML, show. The only difference at the end is the settings name, "paramsreport" or "energycomparereport". I move the condition into canReport() and the ending into openReport().

canReport() is a free function, so it reads the window through its public scans() and scanKind(). These return the same m_files and m_scanKind that the present condition looks at. I write the test positively: there is at least one scan and the kind is FULL_SCAN. Negated at the call site, it covers exactly the cases in which the commands return today. An empty list with a full scan still returns early, and so does a filled list of another kind.

openReport() takes a Report pointer, since resources() and content() belong to that base class and both report types should convert to it. The window parameter stays a CompareWindow, the type that is passed to addOpenedFrom() now. The order inside must not change: the pictures go into the editor before the HTML, so that they are there by name when the text is loaded. The report still lives in a unique_ptr in the calling method and is destroyed only after openReport() has returned, so handing over a raw pointer is safe.

I considered going further and describing every module as a row in a table that one loop walks through. The blocks do not fit that well. Several save and restore a selection or a switch of their own, and the lifestyle block goes on to add the sphere pictures after its column. Small helpers called from the existing contain() blocks remove the repetition and leave each module's special handling where a reader looks for it. I also prefer free functions over new methods, because the helpers need nothing beyond their arguments and the class declaration can stay as it is.

One comment needs care. In report(), the note on addReportPictures() says that it must precede the calls of resources() and content() below. Those calls move into openReport(), so the note has to name that function instead. The requirement itself stands: the pictures must be drawn after setActiveModules() and before the editor receives them.

Since the outcome should be identical, a test should pin values rather than structure. After addReportPictures() with the column modules active, PARAMSWIDTH, DOSHASWIDTH and LIFESTYLEWIDTH should be 486, and each height should be the rounded 0.45 of the view's getSuitableVertSize(). The resources should contain chakras.png, diagram.png, diagrami.png, params.png, doshas.png, enneagram.png and lifestyle.png when their modules are chosen. It is also worth checking that the area diagram's getShowParams(), the energy diagram's title switch and the selected chakra data set are the same before and after, and that neither command opens an editor when no scan is loaded.

@@ -49,13 +49,21 @@
     return pixmap;
 }
 
-int reportHeight(int height)
-{
-    // Pictures drawn 1080 pixels wide are given a width of 486 in the report, a factor of 0.45,
-    // and the height must shrink by the same factor to keep the proportions. Adding 0.5 before the
-    // floor rounds to the nearest whole number: a height of 333 gives 149.85, then 150.35, then
-    // 150.
-    return int(std::floor(height * 0.45 + 0.5));
+// The chakras and the two diagrams are drawn into an area of this size.
+constexpr QSize ChartSize(540, 360);
+
+// The columns (analysis, doshas, lifestyle) are drawn this many pixels wide, and their size in the
+// report is the drawn size times the factor. Width and height both go through reportLength(), so
+// either constant can be changed without distorting the pictures.
+constexpr int ColumnWidth = 1080;
+constexpr double ColumnFactor = 0.45;
+
+// The length in the report of a column's width or height.
+int reportLength(int pixels)
+{
+    // Adding 0.5 before the floor rounds to the nearest whole number: a height of 333 gives
+    // 149.85, then 150.35, then 150. The width of 1080 gives 486.
+    return int(std::floor(pixels * ColumnFactor + 0.5));
 }
 
 QString compareReportTitle()
@@ -65,6 +73,61 @@
     return QStringLiteral("%1 %2").arg(
         QCoreApplication::translate("CompareWindow", "Compare parameters"),
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh_mm")));
+}
+
+// Both report commands need at least one file and a full scan; in any other state they return
+// without opening a window.
+bool canReport(const CompareWindow *window)
+{
+    return !window->scans().isEmpty() && window->scanKind() == ExperimentTypes::FULL_SCAN;
+}
+
+// Shows a finished report in an editing window of its own, which keeps its settings under
+// `settingsName`. The pictures and the HTML are handed over in here, so the caller may destroy the
+// report afterwards.
+void openReport(Report *report, const QString &settingsName, CompareWindow *window)
+{
+    // The editor lives on by itself and deletes itself when closed.
+    auto *editor = new EditDocumentWindow(settingsName, window);
+    AccountWindows::addOpenedFrom(editor, window);
+    // The pictures go in before the HTML, so they are there by name when the text is loaded.
+    editor->addImageResources(report->resources());
+    editor->loadHtml(report->content(), compareReportTitle());
+    editor->show();
+}
+
+// Adds the picture of a chart with a fixed size, drawn at three times that size and without its
+// legend.
+template <typename View>
+void addChartPicture(EnergyCompareReport *report, const QString &name, View *view, const QSize &size)
+{
+    report->addPixmap(name, reportPixmap(view->getAsPicture(size, 3.0, false, false)));
+}
+
+// Adds the picture of one of the two diagrams. What else is to be hidden in it (the title, the
+// parameters) differs between them and is switched by the caller.
+void addDiagramPicture(EnergyCompareReport *report, const QString &name, DiagramWidget *diagram)
+{
+    // Bold would make the current scan stand out in a picture meant for all of them, so it is
+    // off while drawing.
+    diagram->setCurrentDiagramBold(false);
+    addChartPicture(report, name, diagram, ChartSize);
+    // Bold goes back to a fixed true and not to a saved value, since the diagram does not tell
+    // its state. Code that turns bold off elsewhere would find it on again after a report.
+    diagram->setCurrentDiagramBold(true);
+}
+
+// Adds the picture of a column and its size in the report, as the values `prefix` + "HEIGHT" and
+// `prefix` + "WIDTH".
+template <typename View>
+void addColumnPicture(EnergyCompareReport *report, const QString &name, const QString &prefix, View *view)
+{
+    // The column's height depends on its content, so it is asked for first and used twice: for
+    // the drawing and, scaled, for the size in the report.
+    const int h = view->getSuitableVertSize();
+    report->addPixmap(name, reportPixmap(view->getAsPicture(QSize(ColumnWidth, h), 2.0, false)));
+    report->setReportValue(prefix + QStringLiteral("HEIGHT"), reportLength(h));
+    report->setReportValue(prefix + QStringLiteral("WIDTH"), reportLength(ColumnWidth));
 }
 
 } // namespace
@@ -90,9 +153,7 @@
 
 void FullComparison::printParameters()
 {
-    // Both report commands need at least one file and a full scan; in any other state they return
-    // without opening a window.
-    if (files().isEmpty() || m_window->m_scanKind != ExperimentTypes::FULL_SCAN)
+    if (!canReport(m_window))
         return;
     // The report object is destroyed when this method returns, while the editor stays open, so the
     // pictures and the HTML are handed over before that.
@@ -101,17 +162,12 @@
     // The heading takes the text of the tab's action, so the report names the page as the window
     // does.
     report->setReportValue(QStringLiteral("CHAKRASHEADER"), tabAction(QStringLiteral("chakras"))->text());
-    // The editor lives on by itself and deletes itself when closed.
-    auto *editor = new EditDocumentWindow(QStringLiteral("paramsreport"), m_window);
-    AccountWindows::addOpenedFrom(editor, m_window);
-    editor->addImageResources(report->resources());
-    editor->loadHtml(report->content(), compareReportTitle());
-    editor->show();
+    openReport(report.get(), QStringLiteral("paramsreport"), m_window);
 }
 
 void FullComparison::report()
 {
-    if (files().isEmpty() || m_window->m_scanKind != ExperimentTypes::FULL_SCAN)
+    if (!canReport(m_window))
         return;
     // The lifestyle and doshas flags depend on the data: each is true when its view is not empty.
     // They have to be known here, before the dialog is given the report.
@@ -131,14 +187,9 @@
         report->setActiveModules(dialog.modules());
     }
     // Must follow setActiveModules(), since each block in there asks contain() for its module, and
-    // must precede the calls of resources() and content() below, which read what it adds.
+    // must precede openReport(), which hands what it adds to the editor.
     addReportPictures(report.get());
-    auto *editor = new EditDocumentWindow(QStringLiteral("energycomparereport"), m_window);
-    AccountWindows::addOpenedFrom(editor, m_window);
-    // The pictures go in before the HTML, so they are there by name when the text is loaded.
-    editor->addImageResources(report->resources());
-    editor->loadHtml(report->content(), compareReportTitle());
-    editor->show();
+    openReport(report.get(), QStringLiteral("energycomparereport"), m_window);
 }
 
 void FullComparison::addReportPictures(EnergyCompareReport *report)
@@ -188,22 +239,13 @@
         // brings the user's choice back.
         const int selected = m_chakraView->selectedChakraData();
         m_chakraView->currentLegendRowChanged(0);
-        report->addPixmap(QStringLiteral("chakras.png"),
-                          reportPixmap(m_chakraView->getAsPicture(QSize(540, 360), 3.0, false, false)));
+        addChartPicture(report, QStringLiteral("chakras.png"), m_chakraView, ChartSize);
         m_chakraView->currentLegendRowChanged(selected);
     }
     if (report->contain(QStringLiteral("areadiagram"))) {
         const bool params = m_areaDiagram->getShowParams();
-        // Bold would make the current scan stand out in a picture meant for all of them, so it is
-        // off while drawing.
-        m_areaDiagram->setCurrentDiagramBold(false);
         m_areaDiagram->setShowParams(false);
-        report->addPixmap(QStringLiteral("diagram.png"),
-                          reportPixmap(m_areaDiagram->getAsPicture(QSize(540, 360), 3.0, false, false)));
-        // Bold goes back to a fixed true and not to a saved value, unlike the parameter display,
-        // which was read beforehand. Code that turns bold off elsewhere would find it on again
-        // after a report.
-        m_areaDiagram->setCurrentDiagramBold(true);
+        addDiagramPicture(report, QStringLiteral("diagram.png"), m_areaDiagram);
         m_areaDiagram->setShowParams(params);
     }
     if (report->contain(QStringLiteral("energydiagram"))) {
@@ -211,48 +253,27 @@
         // sees returns after the drawing.
         const bool title = m_energyDiagram->privatePart()->getShowTitle();
         m_energyDiagram->setShowTitle(false);
-        m_energyDiagram->setCurrentDiagramBold(false);
-        report->addPixmap(QStringLiteral("diagrami.png"),
-                          reportPixmap(m_energyDiagram->getAsPicture(QSize(540, 360), 3.0, false, false)));
+        addDiagramPicture(report, QStringLiteral("diagrami.png"), m_energyDiagram);
         m_energyDiagram->setShowTitle(title);
-        m_energyDiagram->setCurrentDiagramBold(true);
     }
     if (report->contain(QStringLiteral("analysis"))) {
-        // The column's height depends on its content, so it is asked for first and used twice: for
-        // the drawing and, scaled, for the size in the report.
-        const int h = m_analysisColumn->getSuitableVertSize();
-        report->addPixmap(QStringLiteral("params.png"),
-                          reportPixmap(m_analysisColumn->getAsPicture(QSize(1080, h), 2.0, false)));
-        // Width and height must be changed together: 486 is 1080 * 0.45, and a height of 800
-        // becomes 360 by the same factor. Another width would distort the picture unless
-        // reportHeight() changed with it.
-        report->setReportValue(QStringLiteral("PARAMSHEIGHT"), reportHeight(h));
-        report->setReportValue(QStringLiteral("PARAMSWIDTH"), 486);
-    }
-    if (report->contain(QStringLiteral("doshas"))) {
-        // Same scheme as the analysis picture above, with names and values of its own, so both can
-        // stand in one report.
-        const int h = m_doshasView->getSuitableVertSize();
-        report->addPixmap(QStringLiteral("doshas.png"),
-                          reportPixmap(m_doshasView->getAsPicture(QSize(1080, h), 2.0, false)));
-        report->setReportValue(QStringLiteral("DOSHASHEIGHT"), reportHeight(h));
-        report->setReportValue(QStringLiteral("DOSHASWIDTH"), 486);
-    }
+        // Each column has a picture name and values of its own, so all of them can stand in one
+        // report.
+        addColumnPicture(report, QStringLiteral("params.png"), QStringLiteral("PARAMS"), m_analysisColumn);
+    }
+    if (report->contain(QStringLiteral("doshas")))
+        addColumnPicture(report, QStringLiteral("doshas.png"), QStringLiteral("DOSHAS"), m_doshasView);
     if (report->contain(QStringLiteral("enneagram"))) {
         const int selected = m_radarView->selectedData();
         // No scan has the index -1, so the radar picture is drawn without a selected one; the
         // saved index is set again right after.
         m_radarView->setSelectedData(-1);
-        report->addPixmap(QStringLiteral("enneagram.png"),
-                          reportPixmap(m_radarView->getAsPicture(QSize(500, 500), 3.0, false, false)));
+        addChartPicture(report, QStringLiteral("enneagram.png"), m_radarView, QSize(500, 500));
         m_radarView->setSelectedData(selected);
     }
     if (report->contain(QStringLiteral("lifestyle"))) {
-        const int h = m_lifestyleView->getSuitableVertSize();
-        report->addPixmap(QStringLiteral("lifestyle.png"),
-                          reportPixmap(m_lifestyleView->getAsPicture(QSize(1080, h), 2.0, false)));
-        report->setReportValue(QStringLiteral("LIFESTYLEHEIGHT"), reportHeight(h));
-        report->setReportValue(QStringLiteral("LIFESTYLEWIDTH"), 486);
+        addColumnPicture(report, QStringLiteral("lifestyle.png"), QStringLiteral("LIFESTYLE"),
+                         m_lifestyleView);
         // The six sphere pictures do not depend on the scans: they come from a static function and
         // are named lifestyle_1.png to lifestyle_6.png, counted from 1, unlike the aura and
         // balance pictures, which count from 0.
